The alloc/free workload and the churn workload are each written out twice, once for malloc and once for the sectioned allocator, and the benchmarks around them repeat the same setup. The figure that matters is a ratio, so both heaps must run the same steps, yet the two churn copies already treat a failed realloc differently. Have one definition of each workload serve both heaps, with malloc's churn also keeping the old block when realloc fails. The four benchmarks keep their names, counters and items-processed figures, and the allocator is still reached through IMemAllocator.

The benchmarks here exist to compare two heaps, and the comparison is only worth reading if both heaps do identical work. At present that identity is kept by hand. MallocRound and AllocatorRound have the same two loops over w.sizes and w.freeOrder, and differ only in whether they call std::malloc and std::free or allocator->Alloc and allocator->Free. Anyone who changes one loop has to remember the other, and nothing in the build complains if they forget.

The churn pair shows that this drift has already happened. MallocChurn handles a kRealloc step with p = std::realloc(p, step.size), while AllocatorChurn stores the result in q and assigns it to p only when q is not NULL. The second form has a comment saying that a failed Realloc leaves the block where it was. The same is true of std::realloc for the nonzero sizes that a resize step is meant to carry, so the malloc copy is simply the less careful of the two.

A concrete step makes the difference plain. Suppose slot 7 holds block A, a kRealloc step asks for 60000 bytes, and the heap cannot supply them. Under the present malloc copy slots[7] becomes NULL, A is leaked, and a later kFree step on slot 7 frees NULL. Under the allocator copy slots[7] still holds A, and the later kFree step returns it. With a single churn body, both heaps behave in the second way.

In the ordinary case the outcome is the same as today. If the same step succeeds and returns block B, the present malloc code stores B in slots[7], and the shared code stores B through q. A kAlloc step of 100 bytes stores whatever the heap returns, NULL included, in both versions. A kFree step passes the slot's pointer to the heap and leaves the slot's old value in place, which is also what happens now.

To share the bodies I need malloc to look like the allocator. A small struct, MallocHeap, with Alloc, Realloc and Free that forward to the C runtime does this, and it borrows the method names that IMemAllocator inherits from IMalloc. AllocFreeRound and ChurnRound then become templates over the heap type and take the heap by reference. No adapter is needed on the allocator's side, because IMemAllocator already has the right methods.

The obvious alternative is to make MallocHeap implement IMemAllocator, so that the rounds could be ordinary functions. I reject it because it would put a virtual call in front of every malloc and free. That would inflate malloc_ns, which is the denominator of the ratio, and make the allocator look better than it is. With a template, the malloc instantiation has small non-virtual members that an optimising compiler can inline, so malloc is called about as directly as it is now.

The opposite mistake is possible on the other side. JMemAllocator is declared final, so instantiating the rounds with JMemAllocator would let the compiler skip the virtual dispatch that AllocatorRound and AllocatorChurn ask for by taking an IMemAllocator pointer. I therefore have NewBenchAllocator return a reference typed as IMemAllocator, and the rounds see only that interface. The allocator is measured through the same interface as before.

That return type also removes another repetition. Three benchmarks call NewBenchAllocator and must each end with allocator->Release(). ComRef in platform/com_ref.h owns one reference and releases it at scope exit, and a new JMemAllocator starts with a count of one, so its explicit constructor takes over exactly the reference that the benchmarks release by hand today. The section size of 8388608 and the name VNFBENCH stay as they are.

BM_Malloc and BM_JMemAllocator are the next pair. Each makes a vector of kBlocks pointers, loops over the state, runs its round and reports iterations times kBlocks as items processed. One template, TimeAllocFree, can hold all of that and leave each benchmark to choose its heap. The allocator is still created before the loop and released after the items figure is set, so neither step falls inside the measured iterations.

The two ratio benchmarks differ only in the workload, the step count and the number of slots. TimeAgainstMalloc currently takes two callables, and each caller has to build a matching pair of lambdas around a shared vector. If it takes one callable and applies it to MallocHeap and then to the allocator, a caller can no longer pair two different workloads by accident. It also becomes the natural owner of the allocator and the vector, both set up ahead of the timing loop.

The callable has to accept two different heap types, so each benchmark passes a generic lambda that forwards to the round template. I prefer this to turning the rounds into functor structs, since the rounds stay readable as plain functions. The step count remains a separate argument from the slot count: for the churn, steps.size() counts operations while kChurnSlots counts pointers, and dividing the time by the wrong one would distort malloc_ns and jmem_ns.

DoNotOptimize on the vector's data() is repeated in every benchmark, right after the round. I move it to the end of the round itself. In the ratio benchmarks it already runs inside the lambdas, hence between the clock readings, and in the two plain benchmarks it already runs inside the state loop. So it stays within the same timed region in all four, and a future benchmark cannot leave it out.

The one cost that moves is the NULL check on malloc's realloc path. It adds a predictable branch to each kRealloc step on that side, which is probably negligible beside the realloc itself, and the allocator's side already pays for it. The ratio is, if anything, fairer for it. I leave the lookups of TheWorkload() and TheChurnTrace() inside the rounds where they are now, so that what each reading covers does not otherwise change.

As this is benchmark code, the check is mostly that it builds and that a run still lists BM_Malloc, BM_JMemAllocator, BM_AllocFreeRatio and BM_ChurnRatio, with malloc_ns, jmem_ns and ratio on the last two. If a test were written for the rounds, it should pin down the failed resize: a heap whose Realloc returns NULL must later receive the original pointer in Free. The template makes such a test easy, because any type with the three methods can stand in for the heap.

@@ -16,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/com_ref.h"
 #include "services/obrant/divere3v/jmem_allocator.h"
 #include "services/obrant/startup.h"
 
@@ -40,39 +41,43 @@
   return workload;
 }
 
-void MallocRound(std::vector<void*>& blocks) {
-  const Workload& w = TheWorkload();
-  for (size_t i = 0; i < kBlocks; ++i) blocks[i] = std::malloc(w.sizes[i]);
-  for (size_t i : w.freeOrder) std::free(blocks[i]);
+// The C runtime's heap under IMemAllocator's method names, so that one round
+// serves both. Not virtual: malloc must not pay for a dispatch it lacks.
+struct MallocHeap {
+  void* Alloc(size_t size) { return std::malloc(size); }
+  void* Realloc(void* p, size_t size) { return std::realloc(p, size); }
+  void Free(void* p) { std::free(p); }
+};
+
+// Sections of the "GRAPHIC" allocator's size, mapped like its own. Typed as
+// the interface, so that the rounds call it as its clients do.
+ComRef<IMemAllocator> NewBenchAllocator() {
+  return ComRef<IMemAllocator>(new JMemAllocator(8388608, "VNFBENCH"));
 }
 
-void AllocatorRound(IMemAllocator* allocator, std::vector<void*>& blocks) {
+template <typename Heap>
+void AllocFreeRound(Heap& heap, std::vector<void*>& blocks) {
   const Workload& w = TheWorkload();
-  for (size_t i = 0; i < kBlocks; ++i) blocks[i] = allocator->Alloc(w.sizes[i]);
-  for (size_t i : w.freeOrder) allocator->Free(blocks[i]);
+  for (size_t i = 0; i < kBlocks; ++i) blocks[i] = heap.Alloc(w.sizes[i]);
+  for (size_t i : w.freeOrder) heap.Free(blocks[i]);
+  benchmark::DoNotOptimize(blocks.data());
 }
 
-// Sections of the "GRAPHIC" allocator's size, mapped like its own.
-JMemAllocator* NewBenchAllocator() { return new JMemAllocator(8388608, "VNFBENCH"); }
-
-void BM_Malloc(benchmark::State& state) {
+template <typename Heap>
+void TimeAllocFree(benchmark::State& state, Heap& heap) {
   std::vector<void*> blocks(kBlocks);
-  for (auto _ : state) {
-    MallocRound(blocks);
-    benchmark::DoNotOptimize(blocks.data());
-  }
+  for (auto _ : state) AllocFreeRound(heap, blocks);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlocks));
 }
 
+void BM_Malloc(benchmark::State& state) {
+  MallocHeap heap;
+  TimeAllocFree(state, heap);
+}
+
 void BM_JMemAllocator(benchmark::State& state) {
-  JMemAllocator* allocator = NewBenchAllocator();
-  std::vector<void*> blocks(kBlocks);
-  for (auto _ : state) {
-    AllocatorRound(allocator, blocks);
-    benchmark::DoNotOptimize(blocks.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlocks));
-  allocator->Release();
+  ComRef<IMemAllocator> allocator = NewBenchAllocator();
+  TimeAllocFree(state, *allocator.Get());
 }
 
 constexpr size_t kChurnSlots = 4096;
@@ -120,45 +125,39 @@
   return trace;
 }
 
-void MallocChurn(std::vector<void*>& slots) {
+template <typename Heap>
+void ChurnRound(Heap& heap, std::vector<void*>& slots) {
   for (const ChurnStep& step : TheChurnTrace().steps) {
     void*& p = slots[step.slot];
     switch (step.kind) {
-      case ChurnStep::kAlloc: p = std::malloc(step.size); break;
-      case ChurnStep::kFree: std::free(p); break;
-      case ChurnStep::kRealloc: p = std::realloc(p, step.size); break;
-    }
-  }
-}
-
-void AllocatorChurn(IMemAllocator* allocator, std::vector<void*>& slots) {
-  for (const ChurnStep& step : TheChurnTrace().steps) {
-    void*& p = slots[step.slot];
-    switch (step.kind) {
-      case ChurnStep::kAlloc: p = allocator->Alloc(step.size); break;
-      case ChurnStep::kFree: allocator->Free(p); break;
+      case ChurnStep::kAlloc: p = heap.Alloc(step.size); break;
+      case ChurnStep::kFree: heap.Free(p); break;
       case ChurnStep::kRealloc: {
         // A failed Realloc leaves the block where it was.
-        void* q = allocator->Realloc(p, step.size);
+        void* q = heap.Realloc(p, step.size);
         if (q != nullptr) p = q;
         break;
       }
     }
   }
+  benchmark::DoNotOptimize(slots.data());
 }
 
 // Times malloc's round and the allocator's in turn, each iteration, and
-// prints each one's time per step and their ratio.
-template <typename MallocRoundFn, typename AllocatorRoundFn>
-void TimeAgainstMalloc(benchmark::State& state, double stepsPerRound, MallocRoundFn mallocRound,
-                       AllocatorRoundFn allocatorRound) {
+// prints each one's time per step and their ratio. The round is called as
+// round(heap, blocks) for either heap, with blockCount slots in blocks.
+template <typename RoundFn>
+void TimeAgainstMalloc(benchmark::State& state, double stepsPerRound, size_t blockCount, RoundFn round) {
+  MallocHeap mallocHeap;
+  ComRef<IMemAllocator> allocator = NewBenchAllocator();
+  std::vector<void*> blocks(blockCount);
   using Clock = std::chrono::steady_clock;
   Clock::duration mallocTime{}, allocatorTime{};
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    mallocRound();
+    round(mallocHeap, blocks);
     Clock::time_point middle = Clock::now();
-    allocatorRound();
+    round(*allocator.Get(), blocks);
     Clock::time_point end = Clock::now();
     mallocTime += middle - start;
     allocatorTime += end - middle;
@@ -172,21 +171,13 @@
 }
 
 void BM_AllocFreeRatio(benchmark::State& state) {
-  JMemAllocator* allocator = NewBenchAllocator();
-  std::vector<void*> blocks(kBlocks);
-  TimeAgainstMalloc(
-      state, double(kBlocks), [&] { MallocRound(blocks); benchmark::DoNotOptimize(blocks.data()); },
-      [&] { AllocatorRound(allocator, blocks); benchmark::DoNotOptimize(blocks.data()); });
-  allocator->Release();
+  TimeAgainstMalloc(state, double(kBlocks), kBlocks,
+                    [](auto& heap, std::vector<void*>& blocks) { AllocFreeRound(heap, blocks); });
 }
 
 void BM_ChurnRatio(benchmark::State& state) {
-  JMemAllocator* allocator = NewBenchAllocator();
-  std::vector<void*> slots(kChurnSlots);
-  TimeAgainstMalloc(
-      state, double(TheChurnTrace().steps.size()), [&] { MallocChurn(slots); benchmark::DoNotOptimize(slots.data()); },
-      [&] { AllocatorChurn(allocator, slots); benchmark::DoNotOptimize(slots.data()); });
-  allocator->Release();
+  TimeAgainstMalloc(state, double(TheChurnTrace().steps.size()), kChurnSlots,
+                    [](auto& heap, std::vector<void*>& slots) { ChurnRound(heap, slots); });
 }
 
 BENCHMARK(BM_Malloc);
